The design-state test in the main window tests cannot tell a control with an empty caption or text from a control that has none. A row expecting an empty string therefore passes for a widget of the wrong kind, so a label or edit replaced by something else goes unnoticed. A row that expects a caption or text, even an empty one, should pass only if the control is of a kind the test can read that value from. When it is not, the failure should say what class of widget was found and what was expected. Rows that leave a value unchecked should stay unchecked.

EveryControlHasItsDesignState reads each control through two helpers, Caption and Text. Both try a series of qobject_cast tests and end with return QString(). That final return is the cause of the problem: it makes "this widget has no caption" look exactly like "this widget's caption is empty". The comment in Caption even admits that a row expecting "" also passes for a widget of another kind. Text ends the same way without saying so.

Take a control that should be a QLabel with an empty caption but is a plain QWidget. Caption matches none of its casts and returns QString(), the row's "" becomes QString::fromLatin1(""), and Qt treats a null string and an empty string as equal, so EXPECT_EQ passes. Text has the same hole. Suppose a row expects the caption "State:" and the text "", and the control turns out to be a QLabel showing "State:". Caption returns the label's text, Text falls through to QString(), and both comparisons pass although there is no field to type in.

The helpers need a result that can say "nothing to read". I make both return std::optional<QString>, with std::nullopt in place of the last QString(). The returns for the recognised kinds can stay as they are, because a QString converts to the optional. std::optional is already used in the program's own headers, so it asks for no newer language version; the file just needs its own include of <optional>.

Keeping QString and testing isNull() looks cheaper, but it is wrong. A QLabel whose text was never set may well return a null string, so a correct empty label could be reported as the wrong kind. The comparison does not help either, since it ignores the difference between null and empty. Another option is a column in the design table naming the expected class for each row. That would be stricter, but it would touch every row, and the gap is only about whether a value exists.

The comparison moves into a small function, ExpectShown, which the test calls once for the caption and once for the text. It returns at once when the expected pointer is null, so a row with nullptr remains unchecked as today. When a value is expected but the optional is empty, it records a failure with the widget's class name from metaObject(), the word "caption" or "text", and the expected string. Otherwise it compares the two strings as the test does now. The class name matters because a mismatch between two strings would not explain that the widget itself is the wrong kind.

With the new lines, the plain QWidget in the first example makes Caption return std::nullopt, and ExpectShown fails with "QWidget shows no caption, expected """. In the second example the caption still passes, and the text fails with "QLabel shows no text, expected """. A real QLabel with an empty text gives an optional that holds an empty string, so it passes as before. A TMemo without lines also still counts as having a text, because Lines().value(0) yields an empty string and the memo was recognised.

One small difference is that Caption and Text now run for rows that do not check them, since their results are passed as arguments. Both only read from the widget, so this changes nothing in the window. ExpectShown uses non-fatal failures, so a wrong kind of widget does not stop the loop, and the visibility and enabled checks for that row still run. A failure is located inside the helper, but SCOPED_TRACE already adds the row's name.

The present form should pass the stricter check. TForm1 declares GridLabel as a QLabel, and its fields for calls, names and positions as TLabeledEdit, which derives from QLineEdit, so the helpers recognise them. The table still has to be checked for any row that expects a value from a kind neither helper knows. The rule worth pinning down is that an expected empty string demands a control that can hold one, and the existing loop then enforces it for each row that expects a value.

@@ -8,6 +8,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <optional>
 
 #include "platform/controls/LabeledEdit.h"
 #include "platform/controls/Memo.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // The caption a control shows: a button's or box's text, a group's title, a
-// label's text, an edit's label, a meter's caption.
-QString Caption(QWidget* w) {
+// label's text, an edit's label, a meter's caption. No value for a widget of
+// any other kind.
+std::optional<QString> Caption(QWidget* w) {
     // The first cast that matches decides, so a TLabeledEdit gives its label's text before any
     // later test is tried.
     if (auto* edit = qobject_cast<TLabeledEdit*>(w))
@@ -39,13 +41,14 @@
         return meter->Caption();
     if (auto* power = qobject_cast<TVrPowerButton*>(w))
         return power->Caption();
-    // Any other widget gives an empty string, so a row expecting "" also passes for a widget of
-    // another kind.
-    return QString();
-}
-
-// The text an edit or combo box holds.
-QString Text(QWidget* w) {
+    // Having no caption is not the same as having an empty one: a row expecting "" must find a
+    // control that can show a caption.
+    return std::nullopt;
+}
+
+// The text an edit, combo box or memo holds. No value for a widget of any
+// other kind.
+std::optional<QString> Text(QWidget* w) {
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text();
     if (auto* combo = qobject_cast<QComboBox*>(w))
@@ -53,7 +56,22 @@
     // Only the first line of a memo is compared.
     if (auto* memo = qobject_cast<TMemo*>(w))
         return memo->Lines().value(0);
-    return QString();
+    return std::nullopt;
+}
+
+// Compares what a control shows with what its row expects; `what` names the
+// value ("caption" or "text") in the failure message.
+void ExpectShown(const char* what, const QWidget* w, const std::optional<QString>& shown,
+                 const char* expected) {
+    if (!expected)
+        return;
+    // A widget of the wrong kind fails even where the row expects "".
+    if (!shown) {
+        ADD_FAILURE() << w->metaObject()->className() << " shows no " << what << ", expected \""
+                      << expected << "\"";
+        return;
+    }
+    EXPECT_EQ(*shown, QString::fromLatin1(expected)) << what;
 }
 
 // Hidden by design, as opposed to hidden because its tab is not the one shown.
@@ -272,12 +290,8 @@
         // dereference null.
         ASSERT_NE(w, nullptr);
         // A null caption or text in the table means that value is not checked for this row.
-        if (row.caption) {
-            EXPECT_EQ(Caption(w), QString::fromLatin1(row.caption));
-        }
-        if (row.text) {
-            EXPECT_EQ(Text(w), QString::fromLatin1(row.text));
-        }
+        ExpectShown("caption", w, Caption(w), row.caption);
+        ExpectShown("text", w, Text(w), row.text);
         EXPECT_EQ(DesignVisible(w), row.visible);
         EXPECT_EQ(w->isEnabled(), row.enabled);
     }
